Finding the system name for the launch line and the support report does more work than it needs to. The whole os-release file is read and copied into memory before the search for PRETTY_NAME begins, even when that key is on the first line. Writing the launch line then copies each of its four values just to log them. This runs on the way to a usable window, so please stop reading once the name is known and drop the needless copies. The resulting name, the size limit and the logged text must stay exactly as they are.

`prettyName` works in two separate phases. The first loop reads 4096 bytes at a time and appends each block to `text` until end of file, an error, or the 65536-byte cap. Only then does a second loop walk over `text` looking for a line that starts with `PRETTY_NAME=`. The position of the key therefore has no effect on how much is read or copied, although the first matching line decides the result.

Take a 300-byte file whose first line is `PRETTY_NAME="Some Linux 1"`. Today the buffer is zero-filled, one read returns 300 bytes, and those are appended to `text`. Since 300 is below 65536, a second read follows, and it returns 0 only to report end of file. The scan then finds the key on the first line and returns `Some Linux 1`. The zero fill, the copy of the file and the second read all contribute nothing to that answer.

The program builds this text both for the launch line and for the support report environment, and the launch steps run on the GUI thread. The cost of one call is small, so I don't expect a dramatic gain. It is still avoidable work in start-up code, and the function can avoid it without any help from its callers. Remembering the finished text between calls would be another way to save work, but it would leave the first call as wasteful as it is now and would add state that lives as long as the process.

The better fit is to join the two phases: search each block as soon as it arrives and return when the key's line is complete. For the 300-byte file, the first read gives a view over 300 bytes, and the first newline is at index 26. The line before it matches, so the function returns `Some Linux 1` after one read. The only characters it copies are the ones in the returned value.

The difficulty with searching block by block is that a line can cross the boundary between two reads. I keep the unfinished end of a block in a string called `partial` and join the next block's first piece to it before testing the line. Suppose one read ends with `PRETTY_N` and the next begins with `AME='ab'` and a newline. The present code sees one continuous text and returns `ab`. The new code holds `PRETTY_N` in `partial`, appends the rest to get `PRETTY_NAME='ab'`, and also returns `ab`. Lines that lie wholly inside one block, newline included, are tested in place, with no copy.

The last line needs its own step, because a file may end without a newline. With `PRETTY_NAME=ab` as the final 14 bytes, the current scan treats the end of `text` as the end of the line and returns `ab`. In the new version those bytes are left in `partial` when reading stops, so one more test after the loop gives the same result. That test also covers a read error in the middle of a line and a line cut off by the cap, where today's code searches whatever was read. If `partial` is empty, the test finds no key and the result is an empty string, as it is now.

Lines are now tested in two places, so the key comparison and the quote handling belong in one small helper, `prettyNameIn`. It returns an optional view rather than a plain string because `PRETTY_NAME=` with nothing after it is still a match. The present code stops at such a line and returns an empty string, even if a later line carries the key again. Treating an empty value as "not found" would change that. The quote condition moves over as it stands, so only a matching pair is removed.

The cap has to keep its exact meaning. It is checked against `text.size()` before each read, and since `text` goes away, a running `total` of the bytes read takes over that role. It grows by the same `count` after each successful read and is compared with the same 65536, so reading stops at the same point in a file that has no key. Such a file is still read as far as before, but it is no longer gathered into one string. Only the pieces of lines that cross a block boundary, and a last line without a newline, are copied.

The buffer no longer needs its zero fill. Every view over it has the length that `read` returned, so no byte is examined that the call did not store. I want a comment there, because an uninitialised array otherwise looks like an oversight.

`writeLaunchLine` has the same kind of waste on a smaller scale. It receives four string views and builds a `std::string` from each one just to pass it to `log`. The logger's argument check accepts anything convertible to `std::string_view` for `%{public}s`, and it turns each argument into a view anyway. Passing the views directly therefore gives the same message. Their lifetime is not a concern either, because the temporary strings themselves last only until the end of the `log` call, and the caller's views remain valid for that long.

Nothing changes in the signatures or in the results, so the existing tests for the launch line and the system text should hold as they are. `prettyName` is local to this source file and its paths are fixed, so a test cannot easily give it a prepared file. If that ever becomes possible, the cases worth pinning down are a key split across two reads, a final line without a newline, an empty value followed by a second key, and mismatched quotes. The description at the top also has to change, because it says that the whole file is read before it is scanned.

@@ -1,7 +1,7 @@
 /*
  * Runs the launch steps in their fixed order, and builds the operating-system text that the launch
- * line can carry. `run` guards each step, so unset steps cost nothing. `prettyName` reads a whole
- * os-release file, then scans it line by line for the key.
+ * line can carry. `run` guards each step, so unset steps cost nothing. `prettyName` scans an
+ * os-release file line by line while reading it, and stops at the key.
  */
 #include "Kestrova/app/launch_sequence.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace kestrova::app {
 
@@ -26,16 +27,34 @@
         step();
 }
 
+// The value of a PRETTY_NAME line, its quotes removed, as a view into the line; none for any
+// other line.
+std::optional<std::string_view> prettyNameIn(std::string_view line)
+{
+    constexpr std::string_view key = "PRETTY_NAME=";
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    // Only a matching pair is removed: "'ab'" gives ab, while a lone quote or mismatched
+    // quotes stay as they are.
+    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
+        line = line.substr(1, line.size() - 2);
+    return line;
+}
+
 // The value of PRETTY_NAME, its quotes removed; empty when the file or the key is missing.
 std::string prettyName(const char* file)
 {
     auto fd = base::openAt(AT_FDCWD, file, O_RDONLY | O_CLOEXEC);
     if (!fd)
         return {};
-    std::string text;
-    std::array<char, 4096> buffer{};
-    // The cap is checked before each read, so the text can end up to one buffer past 65536 bytes.
-    while (text.size() < 65536) {
+    // The start of a line that the last read cut off; empty when that read ended on a whole line.
+    std::string partial;
+    std::size_t total = 0;
+    // Not zeroed: only the bytes that a read stored are looked at.
+    std::array<char, 4096> buffer;
+    // The cap is checked before each read, so the total can end up to one buffer past 65536 bytes.
+    while (total < 65536) {
         const ssize_t count = ::read(fd->get(), buffer.data(), buffer.size());
         // A read cut short by a signal is retried; any other error, or end of file, stops reading,
         // and what was read is still searched.
@@ -43,26 +62,22 @@
             continue;
         if (count <= 0)
             break;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        total += static_cast<std::size_t>(count);
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(count));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::string_view line = rest.substr(0, end);
+            // Joined only when an earlier read holds the start of the line.
+            if (!partial.empty())
+                line = partial.append(line);
+            if (const auto name = prettyNameIn(line))
+                return std::string(*name);
+            partial.clear();
+            rest.remove_prefix(end + 1);
+        }
+        partial.append(rest);
     }
-    constexpr std::string_view key = "PRETTY_NAME=";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (line.starts_with(key)) {
-            line.remove_prefix(key.size());
-            // Only a matching pair is removed: "'ab'" gives ab, while a lone quote or mismatched
-            // quotes stay as they are.
-            if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-                line = line.substr(1, line.size() - 2);
-            return std::string(line);
-        }
-        start = end + 1;
-    }
-    return {};
+    // The last line may lack its newline, or be cut off by the cap or an error.
+    return std::string(prettyNameIn(partial).value_or(std::string_view()));
 }
 
 } // namespace
@@ -86,7 +101,7 @@
                      std::string_view location, std::string_view operatingSystem)
 {
     diagnosticsLog.log("launch role=gui version=%{public}s build=%{public}s location=%{public}s os=%{public}s",
-                       std::string(version), std::string(build), std::string(location), std::string(operatingSystem));
+                       version, build, location, operatingSystem);
 }
 
 std::string operatingSystemVersionText()
